The orientation test tracks by hand whether the export dialog opened, and the clipboard copy test never checks that its dialog opened at all. Both should rely on the shared modal test support and report a missing dialog directly, so such a failure is easy to diagnose.

The orientation test arms a handler with `qeltest::WhenModal`, sets a local `seen` flag inside it, clicks the command and then expects `seen` to be true. The flag is needed because the expectations inside the handler do not run if no `TQELExportText` appears. The clipboard test arms a handler for `TQELExportCB` in the same way but has no flag. If that dialog never opened, the only sign would be a mismatch in the clipboard text, which points at the formatting rather than at the missing dialog.

The test support already has `qeltest::RunModal`, which takes the trigger and the handler, runs them in the right order and returns whether a window of the requested type showed. That is exactly what `seen` does by hand, so I use it in both tests. Copying the flag into the clipboard test would also close the gap, but it would repeat bookkeeping that the helper exists to hold. I put each command in a small named lambda, so the handler bodies keep their present shape.

Take the row named "two sets of five", which expects Across off and Excel available. Today, when the dialog opens, `seen` becomes true and both expectations run; with `RunModal`, `shown` is true and the same two expectations run. If the dialog stays away, `seen` is false today and `shown` is false afterwards, so the test fails in both forms. For the clipboard test, a missing dialog today leads straight to comparing whatever the clipboard holds with the expected two lines. With the new check, the test stops at `shown` before that comparison.

The two checks differ in strength on purpose. In the loop I keep `EXPECT_TRUE`, so a failure in one row does not hide the next, and the `NoModalDialog` expectation still runs. In the clipboard test I use `ASSERT_TRUE`, because the clipboard text says nothing useful once the dialog is known to be missing. Capturing by reference is safe here because the trigger runs inside the `RunModal` call. The values each handler checks or sets stay the same, and so does the expected clipboard text.

@@ -106,17 +106,15 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Fill(r.kind, r.sets, r.items);
-        // Without this flag the test would pass if the dialog never opened, since the expectations
-        // inside the handler would not run.
-        bool seen = false;
-        qeltest::WhenModal<TQELExportText>([&](TQELExportText* d) {
-            seen = true;
+        const auto command = [&] { main->DataFile_Export_AsciiClick(); };
+        const bool shown = qeltest::RunModal<TQELExportText>(command, [&](TQELExportText* d) {
             EXPECT_EQ(d->AcrossRadioButton->isChecked(), r.across);
             EXPECT_EQ(d->ExcelCheckBox->isEnabled(), r.excel);
             d->CancelButton->click();
         });
-        main->DataFile_Export_AsciiClick();
-        EXPECT_TRUE(seen);
+        // Without this check the test would pass if the dialog never opened, since the
+        // expectations inside the handler would not run.
+        EXPECT_TRUE(shown);
         EXPECT_TRUE(NoModalDialog);
     }
 }
@@ -151,12 +149,14 @@
     // Row 0 holds the set names. The quote in this one must reach the clipboard as it is, neither
     // doubled nor enclosed.
     QELData->QELDataGrid()->SetCells(1, 0, QStringLiteral("a\"b"));
-    qeltest::WhenModal<TQELExportCB>([&](TQELExportCB* d) {
+    const auto command = [&] { main->SSCopyCBSBClick(); };
+    const bool shown = qeltest::RunModal<TQELExportCB>(command, [&](TQELExportCB* d) {
         d->AcrossRadioButton->setChecked(true);
         d->NamesCheckBox->setChecked(true);
         d->OKButton->click();
     });
-    main->SSCopyCBSBClick();
+    // Without the dialog nothing was copied, and the clipboard's text would tell nothing.
+    ASSERT_TRUE(shown);
     // Across puts one set on a line, led by its name. The second set was not renamed, so it
     // appears as Set 2.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("a\"b\t11\r\nSet 2\t21"));
